When a categories hub test fails, the output often doesn't say which step went wrong. A failed selection gives only the name it looked for, and a refused or accepted name is reported without its dialog. If an expected message box never appears, or another dialog opens where the hub was due, the test can crash instead of failing. Dialog scripts and box answers that a command leaves unused go unreported and can disturb the next one. Failures here should identify the step and what was on screen, and unused scripts and answers should be reported for the command that left them.

These tests work by queueing. A script for the hub, a script for the name dialog and an answer for a message box are stored first, and they run later inside one command. A failed check inside a script therefore reports a line in a shared lambda or helper, and several cases pass through the same line. That is the main reason the failures are hard to read: the location is correct, but it does not say which queued step was running.

The first weak point is onHub. It dereferences the result of the qobject_cast on the control with id C::ListBox without looking at it. If the program opens a name dialog where the hub is due, the cast has no list box to return and the script receives a reference made from a null pointer. That is undefined behaviour and most likely ends the whole test binary, so the remaining tests lose their results too. I have to assume that control returns null for an id the dialog lacks, which still has to be checked in the testkit, although the cast also yields null for a control of another type.

I want that situation to be an ordinary failure that names the dialog which opened. The driver already offers caption, so the message can quote it. After the failure the script cancels the dialog, as onNameDialog already does for a refused name, so that the command can finish. A fatal assertion alone would leave the dialog unended and would probably cause a second, less useful failure in the runner.

For the missing context, GoogleTest already has the right tool. SCOPED_TRACE adds a text to every failure raised while its scope is alive, including failures in functions called from that scope. Placed inside the lambda that runs the script, it is active exactly when the script acts, and not when the script is merely queued. So onHub takes a short step text such as "press New" and puts it into the trace. The step is a const char pointer kept until the dialog opens, so it has to be a literal, and the comment on onHub says so.

The alternative is to append a message to each check by hand. The file does this in three places, and two of them show the limits: the check in select prints only the name, and the check in onNameDialog prints only the typed text, while the checks on the Rename button print nothing extra. A trace covers all the checks in a script at once, including ones written later. The messages I still add by hand are those that carry information a trace cannot know in advance.

The selection is such a case. Suppose select looks for "Work" while the hub lists Holiday, Job and Shopping. At present the failure says that the size is 0 instead of 1 and adds the word Work. The new message reads: selecting "Work" among: Holiday, Job, Shopping. With that, a category that was never added can be told from one stored with different spelling or spacing, without a debugger. The assertion itself stays the same, and it still returns only from select.

The name dialog gets a trace with its caption and the typed text in quotes. The quotes matter for the input of three blanks, which today prints as nothing recognisable. The caption shows whether the new-name or the rename dialog was up. That script also assumes that the edit control exists, because any caption other than "New category" selects N::EditEdit. If the hub is open instead, that assumption is false, so the script checks for the control first, reports its absence and cancels. The check on the end code keeps its condition and now explains that result 0 means a refused name.

The next weak point is texts().back(). Take "Car-hire", where the test expects end 0 and one message. If the program wrongly accepted the name without a box, the check on the end code would fail first, and then back() would be called on an empty list, which is undefined behaviour. The deletion test reads its question the same way. A small lastMessage helper records "no message box was shown" and returns an empty text, so the comparison fails normally and the loop continues with "Trip 2".

The same example shows a quieter problem. The MessageAnswer::Ok queued for "Car-hire" would still be waiting, and the next box to appear in that test would take it. The same holds for a hub script when the hub does not come back: it would run against the first dialog of the following command. The failure then appears in a case that is itself correct. The testkit fails a dialog or box that has no script, but the opposite case, a script without a dialog, is not something its description promises to report.

Both queues are public members of the testkit, so runHub can run the command and then expect them to be empty, with the command id in the message. It clears them afterwards, so that one missing dialog does not spread into later cases. I do this per command and not in the fixture's TearDown, because at the end of the test it would no longer be clear which command left the script behind. All the calls that open the hub in these tests go through runHub, both with CmdEditCategories and with ButtonCategories.

The loop over the names and the deleteCategory lambda need a trace of their own around the whole step, since the queued scripts and the check for leftovers both run within it. For the deletions I include the category, whether its trips go along, and the answer given. "Job" is deleted twice with the box set, once answered No and once Yes, so the name alone would not separate the two.

With the program as it stands, the tests should pass as before, because each queued script has a dialog that opens for it and each queued answer has a box. No existing check is dropped or loosened, and a passing run prints nothing new. The only added expectations are the two empty queues, the presence of the controls the scripts already use, and the presence of a message box where its text is read. To confirm the messages, I would temporarily misspell a category in a select call and queue one extra leaveHub, then read what the failures say.

@@ -33,40 +33,84 @@
         app.seed(trips);
         ASSERT_TRUE(app.start());
     }
-    // The hub, with the script acting on it; it is shown again after any end but OK.
-    void onHub(std::function<void(DialogDriver &, QListWidget &)> script)
-    {
-        app.onDialog([script](DialogDriver &hub) {
+    // The hub, with the script acting on it; it is shown again after any end but OK. The step, a
+    // literal, names the script in the failures met while it runs.
+    void onHub(const char *step, std::function<void(DialogDriver &, QListWidget &)> script)
+    {
+        app.onDialog([step, script](DialogDriver &hub) {
+            SCOPED_TRACE(::testing::Message() << "hub script: " << step);
             // Hands the script the hub's list box, which select works on.
-            script(hub, *qobject_cast<QListWidget *>(hub.control(C::ListBox)));
+            auto *list = qobject_cast<QListWidget *>(hub.control(C::ListBox));
+            if (!list) {
+                // Another dialog opened where the hub was due; it is cancelled to let the
+                // command end.
+                ADD_FAILURE() << "no list box in \"" << hub.caption().toStdString() << '"';
+                hub.cancel();
+                return;
+            }
+            script(hub, *list);
         });
     }
     void leaveHub()
     {
-        onHub([](DialogDriver &hub, QListWidget &) { hub.shellOk(); });
+        onHub("leave with OK", [](DialogDriver &hub, QListWidget &) { hub.shellOk(); });
     }
     static void select(QListWidget &list, const QString &name)
     {
         const auto found = list.findItems(name, Qt::MatchExactly);
+        QStringList shown;
+        for (int i = 0; i < list.count(); ++i)
+            shown.append(list.item(i)->text());
         // A fatal failure here returns only from select, leaving no item current.
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        ASSERT_EQ(found.size(), 1) << "selecting \"" << name.toStdString() << "\" among: "
+                                   << shown.join(QStringLiteral(", ")).toStdString();
         list.setCurrentItem(found.front());
     }
     void onNameDialog(const QString &typed, int expectedEnd)
     {
         app.onDialog([typed, expectedEnd](DialogDriver &dialog) {
+            const QString caption = dialog.caption();
+            SCOPED_TRACE(::testing::Message() << "name dialog \"" << caption.toStdString()
+                                              << "\", typed \"" << typed.toStdString() << '"');
             // The caption tells the new-name dialog from the rename dialog, each having its own
             // edit control.
-            const int edit =
-                dialog.caption() == QStringLiteral("New category") ? N::NewEdit : N::EditEdit;
+            const int edit = caption == QStringLiteral("New category") ? N::NewEdit : N::EditEdit;
+            if (!dialog.control(edit)) {
+                ADD_FAILURE() << "no name field with id " << edit;
+                dialog.cancel();
+                return;
+            }
             dialog.setText(edit, typed);
             dialog.shellOk();
-            EXPECT_EQ(dialog.result(), expectedEnd) << typed.toStdString();
+            EXPECT_EQ(dialog.result(), expectedEnd) << "(a refused name leaves result 0)";
             // A refused name leaves the dialog open at result 0, so it is cancelled to let the hub
             // continue.
             if (dialog.result() == 0)
                 dialog.cancel();
         });
+    }
+    // Runs the command with the scripts and answers queued for it. One left over was meant for a
+    // dialog or box that never opened; it is reported and dropped, so that the next command does
+    // not meet it.
+    void runHub(int command)
+    {
+        auto &scripts = app.kit.dialogRunner.scripts;
+        auto &answers = app.kit.messageBoxes.scripted;
+        app.command(command);
+        EXPECT_EQ(scripts.size(), 0u) << "dialog scripts left over by command " << command;
+        EXPECT_EQ(answers.size(), 0u) << "message box answers left over by command " << command;
+        scripts.clear();
+        answers.clear();
+    }
+    // The text of the newest message box; a failure and an empty text when none was shown.
+    QString lastMessage()
+    {
+        const QStringList texts = app.kit.messageBoxes.texts();
+        if (texts.isEmpty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {};
+        }
+        return texts.back();
     }
     std::vector<QString> stored() { return app.storedCategories(); }
     std::vector<QString> storedTripCategories()
@@ -99,18 +143,19 @@
     };
     start();
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case \"" << c.typed << '"');
         // The answer is queued before the dialogs run, because the refusal's box is shown while
         // the command runs.
         if (c.message)
             app.kit.messageBoxes.expect(MessageAnswer::Ok);
-        onHub([](DialogDriver &hub, QListWidget &) { hub.click(C::NewButton); });
+        onHub("press New", [](DialogDriver &hub, QListWidget &) { hub.click(C::NewButton); });
         onNameDialog(QString::fromLatin1(c.typed), c.end);
         leaveHub();
         // The three scripts queued above run in order: the hub's New, the name dialog, then the
         // hub ending with OK.
-        app.command(CmdEditCategories);
+        runHub(CmdEditCategories);
         if (c.message) {
-            EXPECT_EQ(app.kit.messageBoxes.texts().back(), QString::fromLatin1(c.message));
+            EXPECT_EQ(lastMessage(), QString::fromLatin1(c.message));
         }
     }
     EXPECT_EQ(stored(),
@@ -124,7 +169,7 @@
            trip(2005, 10, 2, 300, "Work")});
     app.log().addCategory(QStringLiteral("Work"));
     app.log().addCategory(QStringLiteral("Home"));
-    onHub([this](DialogDriver &hub, QListWidget &list) {
+    onHub("select Work and press Rename", [this](DialogDriver &hub, QListWidget &list) {
         EXPECT_FALSE(hub.control(C::RenameButton)->isEnabled());
         select(list, QStringLiteral("Work"));
         // Rename is enabled only once an item is selected.
@@ -135,7 +180,7 @@
     // "home" matches "Home" regardless of case, so Work is merged into Home rather than renamed.
     onNameDialog(QStringLiteral("home"), N::EditOkButton);
     leaveHub();
-    app.command(ButtonCategories);
+    runHub(ButtonCategories);
     EXPECT_EQ(stored(), (std::vector<QString>{"Holiday", "Job", "Shopping", "Home"}));
     EXPECT_EQ(storedTripCategories(), (std::vector<QString>{"Home", "Home", "Home"}));
     // The merged trips are shown sorted again, with the 1 October trip first and its 200 shown as
@@ -150,8 +195,11 @@
     start({trip(2005, 10, 1, 100, "Job"), trip(2005, 10, 2, 200, "Shopping"),
            trip(2005, 10, 3, 300, "Job")});
     const auto deleteCategory = [this](const char *name, bool throughTrips, MessageAnswer answer) {
+        SCOPED_TRACE(::testing::Message()
+                     << "delete " << name << (throughTrips ? " with" : " without")
+                     << " its trips, answer " << (answer == MessageAnswer::Yes ? "Yes" : "No"));
         app.kit.messageBoxes.expect(answer);
-        onHub([=](DialogDriver &hub, QListWidget &list) {
+        onHub("select and press Delete", [=](DialogDriver &hub, QListWidget &list) {
             select(list, QString::fromLatin1(name));
             qobject_cast<QCheckBox *>(hub.control(C::ThroughTripsBox))->setChecked(throughTrips);
             hub.click(C::DeleteButton);
@@ -163,10 +211,10 @@
         // After a Yes the hub is shown again, so another script must end it.
         if (answer == MessageAnswer::Yes)
             leaveHub();
-        app.command(CmdEditCategories);
+        runHub(CmdEditCategories);
     };
     deleteCategory("Job", true, MessageAnswer::No);
-    EXPECT_EQ(app.kit.messageBoxes.texts().back(),
+    EXPECT_EQ(lastMessage(),
               QStringLiteral("Selected item will be permanently deleted. Continue?"));
     EXPECT_EQ(stored(), (std::vector<QString>{"Holiday", "Job", "Shopping"}));
     EXPECT_EQ(app.list().rowCount(), 3);
